Changing "Selected stroke" does not bring the other inspector parameters along. Selected Lifetime, Start, End and Selected Opacity keep the values of the stroke selected before, so the next edit of End also gives the new stroke the old stroke's Start.

While editing is on and no stroke is being painted, a change of "Selected stroke" should show that stroke's own values and refresh the enabled states, without writing the stroke list. A number past the end should select the last stroke. A number below 1, or an empty list, should leave nothing selected, shown as 0.

handleInspectorParamChange has a branch for kParamCurrentFrameOnly, and after it a test that returns PF_Err_NONE for an index below kParamSelectedLifetime or above kParamDeleteStroke. There is no branch for kParamSelectedStroke. That index probably lies just before kParamSelectedLifetime, so a change of the selection ends at the range test and does nothing. The inspector parameters are set from a stroke only at the end of the edit path, through syncInspectorParams.

This is more than a display problem, because the parameters are also the input of the next edit. applyLifetimeParams reads a from kParamStartFrame and b from kParamEndFrame whichever of the two the user changed. It relies on the parameter that was not touched holding the selected stroke's own value. After a change of the selection that assumption fails, and the handler gives no sign of it.

Take two Range strokes, the first over frames 10 to 20 and the second over 30 to 40, with the inspector showing the first. The user sets "Selected stroke" from 1 to 2. Today Start stays at 10 and End at 20. If the user then sets End to 45, a is 10 and b is 45, so the second stroke becomes 10 to 45 although nobody touched its start. With the selection followed, the parameters change to 30 and 40 first, and the same edit of End gives 30 to 45.

The remedy is a branch of its own for kParamSelectedStroke, placed before the range test. It loads the strokes, works out which position the parameter asks for, and shows that stroke. It returns without calling editSelectedStroke, assignUniqueStrokeIds or writeStrokeStack, because selecting a stroke changes nothing in the stack. Widening the range test to let the index through would be wrong: an index without a case of its own in editSelectedStroke is treated as a lifetime edit, so choosing a stroke would overwrite its frames with the stale ones.

I also considered correcting the stale values inside applyLifetimeParams, by taking the untouched end from the stroke rather than from its parameter. That would cover Start and End, but the lifetime choice would still come from a stale popup and the opacity shown would still be wrong. Setting all of them when the selection changes removes the cause in one place, and syncInspectorParams already does exactly that for an edited stroke.

The number itself needs a rule, since the parameter can hold more than the list has. chosenStrokePosition takes a value past the end as the last stroke, so 7 in a list of 3 gives position 2, and syncInspectorParams then writes 3 back into "Selected stroke". This fits chosenLifetime, which also takes values outside its range as the nearest end. A value below 1 is different, because 0 already means that no stroke is selected, so I answer the stroke count for it. The check for v below 1 comes before the cast, so a negative value never turns into a huge unsigned one.

An empty list also gives the count, which is 0 there, and the subtraction of 1 is not reached. For a position past the end, syncInspectorParams sets "Selected stroke" to 0 and leaves the other parameters as they are. Their values then belong to no stroke, which does no harm, because an edit without a valid selection is not applied. A Constant stroke shows the current layer frame as its Start and End, just as it does after an edit.

The order of the two steps at the end matters. The enabled states depend on the selection, so the parameters have to be set before the refresh. The edit path already does it in that order, and I put the pair into showStroke so that both paths share it. The refresh swallows its own failures, which suits a selection as well: the parameters are already right, and the host's next update command can correct the controls. The remark in its catch block speaks only of an edit, so it should speak of a change instead.

Callers keep the same entry point, and the edit path does the same steps in the same order as before. The handler does nothing while editing is off or a stroke is being painted, and the new branch sits behind that same condition. It still has to be checked that the host reports a change of "Selected stroke" to the effect at all, which depends on how the parameter is registered. Writing the parameter from syncInspectorParams probably does not come back as another user change.

A test should select the second of two strokes with different lifetimes, frames and opacities, and expect the four parameters to show its values while the bytes of "Mask Strokes" stay the same. It should then change End and expect the stroke to keep its own start. Further cases are 7 in a list of 3 giving 3, a value of -1 giving 0, and any value in an empty list giving 0.

@@ -2,6 +2,8 @@
  * Applies a changed inspector parameter to the selected stroke and keeps the effect's controls in
  * step with the stroke list. handleInspectorParamChange edits a copy of the strokes, writes the
  * list back, sets the parameters from the stored stroke and then refreshes the controls.
+ * A change of the selection itself edits no stroke: it sets the parameters from the stroke now
+ * selected and refreshes the controls, and the list is not written.
  * updateParamsUi derives names and enabled states from the document, the selection and whether
  * editing or painting is going on. It changes copies of the parameter definitions and sends those
  * to the host. The selection parameter counts from 1, the stroke list from 0.
@@ -51,6 +53,8 @@
         s.lifetime = lifetime;
         return;
     }
+    // An edit of one end reads both parameters, so the other one has to hold the selected stroke's
+    // own value. That is why a change of "Selected stroke" sets them too (showStroke).
     std::int32_t a = params[kParamStartFrame]->u.sd.value;
     std::int32_t b = params[kParamEndFrame]->u.sd.value;
     // Both ends take the edited value: Start 10 with End 5 becomes 5 to 5 after an edit of End,
@@ -106,6 +110,28 @@
     }
 }
 
+// The position "Selected stroke" asks for in a list of count strokes. A value past the end counts
+// as the last stroke; a value below 1 and an empty list select none, answered as count.
+std::uint64_t chosenStrokePosition(PF_ParamDef* params[], std::uint64_t count) {
+    const A_long v = params[kParamSelectedStroke]->u.sd.value;
+    // Tested before the cast, so a negative value does not become a huge unsigned one, and before
+    // the subtraction, so an empty list does not wrap.
+    if (v < 1 || count == 0) {
+        return count;
+    }
+    // Of 3 strokes, the value 2 gives position 1, and 7 gives position 2.
+    return std::min(static_cast<std::uint64_t>(v), count) - 1;
+}
+
+// Shows the stroke at p in the inspector: first its values, then the controls' states, which are
+// derived from the selection that the first step stores. With p at the end of the list the
+// selection becomes 0 and the other values stay.
+void showStroke(PF_InData* in, PF_ParamDef* params[], const std::vector<Stroke>& strokes,
+                std::uint64_t p) {
+    syncInspectorParams(in, params, strokes, p);
+    refreshParamsUiAfterEdit(in, params);
+}
+
 class ParamUiUpdater {
   public:
     ParamUiUpdater(const PF_InData* in, PF_ParamDef* params[])
@@ -149,6 +175,13 @@
     if (index == kParamCurrentFrameOnly) {
         return updateParamsUi(in, params);  // the Stroke Stack reads the switch itself
     }
+    if (index == kParamSelectedStroke) {
+        // Selecting edits nothing: the list is read for the values to show and not written back.
+        // Without this the next edit would give the new stroke values of the one selected before.
+        const std::vector<Stroke> listed = loadStrokeCopy(in, params);
+        showStroke(in, params, listed, chosenStrokePosition(params, listed.size()));
+        return PF_Err_NONE;
+    }
     // The test relies on the order of the parameter indices: one placed between these two reaches
     // editSelectedStroke, where an index without a case of its own is treated as a lifetime edit.
     if (index < kParamSelectedLifetime || index > kParamDeleteStroke) {
@@ -165,15 +198,14 @@
     assignUniqueStrokeIds(strokes);
     writeStrokeStack(in, params, strokes);
     // The parameters show the stroke as stored: a value not applied snaps back.
-    syncInspectorParams(in, params, strokes, p);
-    refreshParamsUiAfterEdit(in, params);
+    showStroke(in, params, strokes, p);
     return PF_Err_NONE;
 }
 
 void refreshParamsUiAfterEdit(PF_InData* in, PF_ParamDef* params[]) noexcept {
     try {
         updateParamsUi(in, params);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the edit is made; the UI catches up later
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the change is made; the UI catches up later
     }
 }
 
